The loop in enterDirectory that walks a relative path is hard to follow: a counter, a flag and a string built piece by piece restate what the path and the open chain already say. Make it simpler to read, with directories entered, remembered and reported as today.

The loop in enterDirectory carries more state than it needs. index exists so that relative gets a slash before every component but the first, and its increment sits in the for header while start moves in the body. sharing records that a name has already differed from the chain. A reader has to track all of these alongside depth to see which directory is being handled.

Two of them follow from what is already there. After each component, relative equals the first end characters of relativeDirectory, so substr(0, end) gives the same text. For "a/b/c" the present lines build "a", "a/b" and "a/b/c"; the prefixes with end at 1, 3 and 5 are the same three strings. A trailing slash agrees too: "a/" yields "a" and then an empty name with "a/" either way. The refused lookup takes a std::u16string, so I still make a string, but only once a component is not shared with the chain.

The flag is redundant because closing the chain at the first different name leaves it exactly depth long. Take a chain of a, b, d and a wanted "a/c/d". At c, depth is 1, so b and d are closed. Once c is opened, both the chain's size and depth are 2. Today sharing being false stops d from being compared; afterwards depth < tree.chain.size() is 2 < 2, which stops it just as well. This relies on closeChainFrom doing nothing to a chain that is already short enough, and on every opened directory being pushed together with an increment of depth. Both still have to be checked in the rest of the function.

I considered keeping the flag and moving only the counter, but that leaves the less obvious half of the state in place. Extraction enters a directory through this path for its entries, so the order of opening and closing must not move. A test should go from a/b/d to a/c/d and check that a file lands in the second d, then go up to a.

@@ -68,26 +68,22 @@
     // below a. A failure on the way returns with the chain ending at the last directory that did
     // open, which the next call can start from.
     std::size_t depth = 0;  // directories of the chain still on the way
-    bool sharing = true;
-    std::u16string relative;
-    for (std::size_t start = 0, index = 0; !relativeDirectory.empty() &&
-                                           start <= relativeDirectory.size();
-         ++index) {
+    std::size_t start = 0;
+    while (!relativeDirectory.empty() && start <= relativeDirectory.size()) {
         // The last component has no slash after it; its end is then the size, and the next start
         // lies past it, which ends the loop.
         const std::size_t end = std::min(relativeDirectory.find(u'/', start), relativeDirectory.size());
         const std::u16string_view name = relativeDirectory.substr(start, end - start);
         start = end + 1;
-        if (index > 0) relative += u'/';
-        relative += name;
-        if (sharing && depth < tree.chain.size() && tree.chainNames[depth] == name) {
+        if (depth < tree.chain.size() && tree.chainNames[depth] == name) {
             ++depth;
             continue;
         }
-        // Done once, at the first name that differs; from there on nothing in the chain can match,
-        // even if a deeper name happens to be the same.
-        if (sharing) closeChainFrom(tree, depth);
-        sharing = false;
+        // Closes something only at the first name that differs; from there on the chain is exactly
+        // depth long, so nothing in it can match, even if a deeper name happened to be the same.
+        closeChainFrom(tree, depth);
+        // The path down to and including this component.
+        const std::u16string relative(relativeDirectory.substr(0, end));
         // A directory refused once is not tried again: every later path through it gets the same
         // error at once.
         if (auto refused = tree.refused.find(relative); refused != tree.refused.end())
